When a packfile holds a level file that the launcher would not find, the note says which name the launcher expects and tells the user to rename the level file or the packfile. It doesn't say which level file the packfile holds. Have the note also name the first level file, give the count when there are several, and state the matching packfile name when that name would work.

The note in LevelListingWarning is built entirely from the packfile's own path. The path is cut down to base, and the message quotes base plus ".rfl" before advising the user to rename the level file or the packfile. The names vector, which knows what the packfile really holds, contributes nothing to the text. The user therefore learns the expected name, but has to look through the entries to find the file to rename, and has to work out the alternative packfile name alone.

I keep the existing sentence word for word and append a second one, so anyone relying on the present wording still finds it. The second sentence comes from a small helper beside EndsWithRfl, which already decides what counts as a level file here. It takes the first matching entry, counts the matches, and derives a packfile name with LevelPackfileNameFor. The forge window already uses that function to propose a path for a level, so both places suggest the same name. Listing every level file would be the obvious alternative, but a packfile with many levels would make the note unreadable, so a count and the first name are enough.

Take names holding only "dm02.rfl" and a path ending in "dm01.vpp". At present the note says the launcher wants "dm01.rfl" and stops after the renaming advice. With the change it continues: It holds "dm02.rfl", which the launcher looks for in a packfile named "dm02.vpp". If "dm03.rfl" follows in the same packfile, the addition starts with: It holds 2 level files, the first being "dm02.rfl".

A suggested packfile name must not lead the user into another warning. The game does not load packfiles whose names are longer than 31 bytes, so I propose a name only when PackfileNameWarning has nothing to say about it. A level name of 28 letters before ".rfl" gives a 32-byte packfile name, and the note then only names the level file. I also run the proposal through LevelFileNamesFor and LevelFileNameMatches, the launcher's own rule. An entry such as "maps/dm02.rfl" shows why: its folder part is dropped when the packfile name is made, so "dm02.vpp" should not match the full entry name, and no proposal appears. The packfile name is made from the display form of the entry, because entries may be Windows-1252 while the note is UTF-8. LevelFileNamesFor also yields the Windows-1252 spelling of a UTF-8 packfile name, so an accented entry should still match its proposal.

Tests should pin down the single-level text, the count with two levels, and the missing proposal for a name that is too long and for an entry with a path separator. An entry with an accented Windows-1252 letter deserves a case too, since it exercises the conversion between the two encodings. It is also worth checking that the first sentence is still present in full, because the new text only follows it.

@@ -185,6 +185,28 @@
     // Only the last four bytes are folded: "MAP.RFL" matches, "map.rf" does not.
     return name.size() >= 4 && FoldName(name.substr(name.size() - 4)) == ".rfl";
 }
+
+// The sentence LevelListingWarning adds about the level files at hand: the first one's name, how
+// many there are when there are several, and the packfile name that would suit the first.
+std::string HeldLevelsNote(const std::vector<std::string>& names)
+{
+    const auto first = std::find_if(names.begin(), names.end(), EndsWithRfl);
+    if (first == names.end())
+        return {};
+    const auto count = std::count_if(first, names.end(), EndsWithRfl);
+    const std::string shown = DisplayUtf8(*first);
+    std::string note = " It holds ";
+    if (count > 1)
+        note += std::to_string(count) + " level files, the first being ";
+    note += "\"" + shown + "\"";
+    // A packfile name is proposed only when the game loads it and the launcher's rule accepts it:
+    // "maps/dm01.rfl" would give "dm01.vpp", which does not lead back to that entry.
+    const std::string packfile = LevelPackfileNameFor(shown);
+    if (PackfileNameWarning(packfile).empty() &&
+        LevelFileNameMatches(*first, LevelFileNamesFor(packfile)))
+        note += ", which the launcher looks for in a packfile named \"" + packfile + "\"";
+    return note + ".";
+}
 } // namespace
 
 std::string LevelPackfileNameFor(const std::string& rflPath)
@@ -211,7 +233,7 @@
     // "DM01.vpp" gives "DM01.rfl".
     base.resize(base.size() > 4 ? base.size() - 4 : 0);
     return "The launcher lists this packfile as a level only when it holds \"" + DisplayUtf8(base) +
-           ".rfl\"; rename the level file or the packfile.";
+           ".rfl\"; rename the level file or the packfile." + HeldLevelsNote(names);
 }
 
 } // namespace qm::vpp
